The fixture's start instant, half a second past 09:00 on 1 January 2024, is written out twice: in new_journal and in the ServiceFixture constructor. Only a comment asks maintainers to change both together. State it once, so the two cannot drift apart, and keep its value unchanged.

Both new_journal and the ServiceFixture constructor build the same time point from the same expression, sys_days{2024y / January / 1} + 9h + 500ms. One result goes into j.started_at, the other into the fixture's started_at. Nothing in the code connects the two. The link is a comment in new_journal asking for both to be changed together, and the constructor carries no such reminder. Someone who edits the constructor alone would not learn that a journal is meant to start at the same moment.

I will move the expression into one small function, recording_start, in an unnamed namespace just above new_journal, and have both places call it. Another option is for the constructor to take the value from a journal made by new_journal, but that means inventing an id just to read one field. A shared constant in a header would widen the interface for something that only these two definitions need. A function also keeps using namespace std::chrono, which the date and duration literals rely on, inside a single body, so neither caller needs the directive any more.

The return type is UtcTime, the type of both fields. The expression already converts to it when it is assigned today, so returning it should need no cast. The half second stays, and I will say in the comment that it gives the instant a fractional part, since a later reader might otherwise round it away.

Under the present lines, a journal from new_journal and a new fixture both hold 2024-01-01 09:00:00.500, and under the new lines they hold exactly that too. The difference appears on a later change: if 500ms becomes 250ms in the constructor only, the journal still says .500 while the fixture says .250, whereas with one definition both read .250. The uploader and runner tests call new_journal with the same arguments as before, so they need no change. No new test is needed, because a check that the two values are equal would only compare the function with itself.

@@ -49,6 +49,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// When every recording of the test bench starts: half a second past 09:00 on 1 January 2024, so that
+// the instant has a fractional part. Journals and ServiceFixture's started_at share it.
+UtcTime recording_start() {
+    using namespace std::chrono;
+    return sys_days{2024y / January / 1} + 9h + 500ms;
+}
+
+}  // namespace
+
 journal::Journal new_journal(const std::filesystem::path& dir, const Uuid& id, std::string app_id,
                              std::string app_name, records::RecordingKind kind) {
     journal::Journal j;
@@ -56,10 +67,7 @@
     j.app_bundle_id = std::move(app_id);
     j.app_name = std::move(app_name);
     j.file = journal::recording_path(dir, id);
-    using namespace std::chrono;
-    // The same instant as ServiceFixture's started_at, half a second past 09:00 on 1 January 2024;
-    // change both together.
-    j.started_at = sys_days{2024y / January / 1} + 9h + 500ms;
+    j.started_at = recording_start();
     j.width = 1728;
     j.height = 1117;
     j.kind = kind;
@@ -131,8 +139,7 @@
     // be used in a constructor.
     EXPECT_TRUE(store->save({session.access_token, session.refresh_token}));
     api = std::make_shared<auth::api::ApiClient>(service->base_url(), store, http);
-    using namespace std::chrono;
-    started_at = sys_days{2024y / January / 1} + 9h + 500ms;
+    started_at = recording_start();
 }
 
 // Shuts the runtime down while the whole fixture still exists. Members are destroyed in reverse
